An event's unlock condition can only set a threshold. A deck size or an amount of money can be asked to be at least some number, and a personality axis can be asked to go at least so far in one direction. An event for a poor hero, a small deck or a mild temperament therefore cannot be written in the table. Let an optional second number in the condition's value limit these needs from the other side, for both directions of a personality axis. Conditions with no second number, or with 0 there, must behave as they do now.

Today checkEventNeeds reads just the first entry of value for five of its unlock types. CARD_COUNT passes when the size of myCards is at least at(value, 0), and MONEY passes when r.money is at least at(value, 0). The three personality types pass the same first entry to personalityReaches. A second entry in the list is silently ignored for all five, so there is no way to express a need that stops being met once the hero has too much of something.

The gap is clearest with money. With value {0, 50} and a hero who holds 500, the present line evaluates 500 >= 0 and the event may start, although the numbers plainly describe a hero with at most 50. With the second number used as an upper limit, the same input gives false, while 50 still passes and 51 does not. Personality has the same gap: for {10, 30} and an axis of 45, personalityReaches sees 45 >= 10 and returns true, whereas the new rule rejects 45 and accepts everything from 10 to 30 inclusive.

The table record already carries value as a list of numbers, so a second entry needs no new column and no new unlock type. Adding types such as a maximum amount of money would mean new constants in UnlockEventType, and one event could still not combine a minimum with a maximum, because it has a single unlockingType. Reusing the sign convention of the personality needs for money, so that a negative number means "at most", has the same drawback, since one number cannot describe both ends. A range in value covers both ends at once.

For the counted needs I want one helper that takes the count as a 64-bit integer, as the deck size comparison already does, and that reads both ends through at. A missing entry comes back as 0 from at, so 0 has to mean "no limit"; otherwise every existing one-number condition would turn into an impossible range. I extend that to any second number of 0 or less, because a negative maximum makes no sense for a deck size or for money. The cost is that "exactly 0 money" cannot be asked for, although {0, 1} comes close to it.

Personality needs more care because the sign of the first number picks the direction. For a positive first number the limit lies above it, and for 0 or a negative one it lies below, so {-10, -30} should mean an axis from -30 to -10. An axis of -20 passes that need under both the old and the new rule. An axis of -45 passes today and fails afterwards. A limit whose sign does not match the direction is ignored, which also makes 0 mean "no limit" in both directions. I keep personalityReaches as it is for the first number and only add the test for the far end.

A range whose ends are swapped, such as {100, 50} for MONEY, can never be met. I leave that as the plain reading of the numbers and do not guess what the author meant. A false from this function only makes calculateRandomEvent draw again, and the number of draws there is capped, so such an event is simply never picked.

The one compatibility concern is data. A row of one of these five types that already has a second number with a meaningful sign is unaffected by it today and will be restricted by it afterwards. Such rows are probably absent, since the number has no effect now, but the event table still has to be checked. CARD_ID reads its whole list as ids and must keep doing so, so the comment above the function should say which types take the second number.

The existing event test already compares checkEventNeeds with an expected result case by case, so new cases fit there. They should pin both inclusive ends for CARD_COUNT and MONEY, a second number of 0 that leaves the need open, and one personality range in each direction with an axis inside it, on its limit and one step beyond. A limit of the opposite sign, such as {10, -5} with an axis of 45, should still pass.

@@ -25,10 +25,30 @@
 // A missing entry reads as 0, so short lists from the table need no length checks.
 std::int32_t at(const std::vector<std::int32_t>& value, std::size_t i) { return i < value.size() ? value[i] : 0; }
 
+// A deck size or an amount of money from the first number up to the second, both included. A second
+// number that is missing, 0 or negative sets no upper limit.
+bool countInRange(std::int64_t count, const std::vector<std::int32_t>& value) {
+  const std::int32_t least = at(value, 0);
+  const std::int32_t most = at(value, 1);
+  return count >= least && (most <= 0 || count <= most);
+}
+
+// The axis must reach the first number and may go no further than the second, in the direction the
+// first one picks. A second number that is missing, 0 or of the other direction sets no limit.
+bool personalityInRange(std::int32_t axis, const std::vector<std::int32_t>& value) {
+  const std::int32_t v = at(value, 0);
+  const std::int32_t limit = at(value, 1);
+  if (!personalityReaches(axis, v)) return false;
+  if (v > 0) return limit <= 0 || axis <= limit;
+  return limit >= 0 || axis >= limit;
+}
+
 }  // namespace
 
 // Judges a drawn event against the run as it stands; a false makes calculateRandomEvent draw
-// again. Types not listed here have no needs.
+// again. Types not listed here have no needs. For the deck size, money and personality types the
+// value is a threshold and, optionally, a limit on its far side: MONEY with {0, 50} needs a hero
+// with at most 50.
 bool AdventureLogic::checkEventNeeds(const RandomEventBaseVo& event) const {
   const std::vector<std::int32_t> value = event.value.value_or(std::vector<std::int32_t>{});
   const topinfo::TopInfoModel& r = run();
@@ -37,17 +57,18 @@
       // Each listed id must be carried, as a card, weapon or elixir; an empty list passes.
       return std::all_of(value.begin(), value.end(), carries);
     case UnlockEventType::CARD_COUNT:
-      return static_cast<std::int64_t>(r.myCards.size()) >= at(value, 0);
+      return countInRange(static_cast<std::int64_t>(r.myCards.size()), value);
     case UnlockEventType::MONEY:
-      return r.money >= at(value, 0);
+      return countInRange(r.money, value);
     case UnlockEventType::PERSONALITY_0:
-      // The sign of the value picks the direction: 30 needs an axis of 30 or more, -30 needs -30
-      // or less. A missing value reads as 0 and asks for an axis at or below 0.
-      return personalityReaches(r.personality[0], at(value, 0));
+      // The sign of the first number picks the direction: 30 needs an axis of 30 or more, -30 needs
+      // -30 or less. A missing one reads as 0 and asks for an axis at or below 0. With a limit,
+      // {10, 30} needs an axis from 10 to 30 and {-10, -30} one from -30 to -10.
+      return personalityInRange(r.personality[0], value);
     case UnlockEventType::PERSONALITY_1:
-      return personalityReaches(r.personality[1], at(value, 0));
+      return personalityInRange(r.personality[1], value);
     case UnlockEventType::PERSONALITY_2:
-      return personalityReaches(r.personality[2], at(value, 0));
+      return personalityInRange(r.personality[2], value);
     default:
       return true;
   }
